The backup list always shows its entries in the order the file system returns them, so on some drives the most recent backup can sit anywhere in the list. The operator has to read the times row by row to find it. The list's popup menu should offer three orders: as in the folder, newest first, and by name ignoring case. The current choice should be marked. Picking an order should re-read the list at once and keep the selected backup selected if it still exists. The choice lasts for this run of the program, and the folder's order stays the default.

FillBackupList takes what ListBackups returns and adds one row per entry in exactly that sequence. ListBackups makes no promise beyond the order of the file system. On a volume that returns names sorted, this looks tidy, but on one that returns directory entries as they were created or reused, it looks random. The operator who restores usually wants the latest backup, and today the only help is the time in the details text beside each name. The popup menu offers deleting and verifying, and nothing about the order.

The natural place for the order is the vector, before any row is made. The comment in FillBackupList says that the answer of BackupToSelect is an index into `entries` and fits the list only while the rows stand in the same order. If I sort `entries` between ListBackups and the loop that adds the rows, both the rows and that index come from the same sorted vector, so the condition holds without further work. Sorting the list control itself would break it, because the index would then refer to a different sequence.

The choice belongs in the popup, since it concerns the list and needs no new control on the page. Menu commands arrive with notification code 0, so they pass the BN_CLICKED test in Command like the existing popup items. I handle the orders as a range of ids right after that test, in the same form as the style ids just below. The comment there says the popup items reach the switch, which is no longer true for all of them, so its wording changes too.

The ids need care. The existing popup items start at 300 and the styles at 400, so I take 350 as the base, which gives 350, 351 and 352. A static_assert checks that the base lies above idMenuVerify and that the range ends at or below idMenuStyle0. If the ids move into each other later, the build fails instead of a style command silently sorting the list. A command of 353 falls outside the range and goes on as before.

The chosen order has to live somewhere between two fillings. The settings structure has no field for it, and adding a key to the stored settings is more than this need justifies. I keep it in a file-level variable, described as process-wide state for this run of the program, as the remembered chooser folders are. It starts at boFolder, for which SortBackups does nothing, so a window in which nobody touches the new items lists its backups as it does today.

Take a folder whose files come back as c.7z, a.7z, B.7z with last write times 2000, 1000 and 3000. The present lines always give the rows c, a, B. With boNewest the rows become B, c, a, and with boName they become a, B, c. If a.7z is selected when the operator picks newest first, its name is read before Clear, BackupToSelect finds it in the sorted vector at index 2, and the selection moves there from index 1.

When no row is selected, BackupToSelect answers the first entry. Under newest first that is the newest backup, B.7z at index 0 in the example, where the folder's order selects c.7z. I consider this a welcome result of the choice, and it only occurs once the operator has asked for that order. The action itself receives the selected backup by name, so a different row position cannot make it restore another file.

For the comparison by name I use lstrcmpiW on the Wide form, because a plain comparison of the UTF-8 bytes puts B.7z before a.7z and sends accented letters to the end. It converts both names on each comparison, which is acceptable for the number of backups a folder probably holds. Both sorts are stable, so two files with the same write time, or names that compare equal, keep the folder's sequence and do not swap places between fillings.

Picking an order calls FillBackupList rather than rearranging the existing rows, because the rows hold only texts and the times would have to be parsed back. The consequence is that the folder is read again, so files that appeared or vanished since the last filling show up too. Picking the order that is already marked therefore works as a refresh. The order items stay enabled when nothing is selected, unlike deleting and verifying, because they do not need an entry. The comments that describe the popup as acting on the selected row need that exception.

A test should fill a folder with files whose names and write times disagree, send the commands 351, 352 and 350 to the window, and compare the row texts after each. It should also check that a selected name survives a change of order, that two equal times keep the folder's sequence, and that the rows before any command match ListBackups directly. Since the variable outlives a window, such a test should finish with 350 so that later ones start from the default.

@@ -1,5 +1,7 @@
 // The main window: its settings, pages, fields, backup list and style menu.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/backup_list.h"
 #include "app/window_folders.h"
@@ -11,12 +13,44 @@
 
 namespace tresorio::win32ui {
 
+namespace {
+
+// The orders the backup list's popup offers; boFolder keeps the rows as ListBackups returns them.
+enum TBackupOrder : int { boFolder, boNewest, boName, boCount };
+const char* const kBackupOrderTexts[boCount] = {
+    "Řadit jako ve &složce",
+    "Řadit od &nejnovější",
+    "Řadit podle ná&zvu",
+};
+
+// The command numbers of the orders, kMenuOrder0 + TBackupOrder: between the popup's other items
+// and the style menu.
+constexpr int kMenuOrder0 = 350;
+static_assert(kMenuOrder0 > idMenuVerify && kMenuOrder0 + boCount <= idMenuStyle0);
+
+// Process-wide state: the order chosen last, for this run of the program; used on the window's
+// thread only.
+TBackupOrder gBackupOrder = boFolder;
+
+// Puts `entries` into `order`; entries that compare equal keep the folder's order.
+void SortBackups(std::vector<TBackupEntry>& entries, TBackupOrder order) {
+    if (order == boNewest)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TBackupEntry& a, const TBackupEntry& b) { return a.mtimeMs > b.mtimeMs; });
+    if (order == boName)
+        std::stable_sort(entries.begin(), entries.end(), [](const TBackupEntry& a, const TBackupEntry& b) {
+            return lstrcmpiW(Wide(a.name).c_str(), Wide(b.name).c_str()) < 0;
+        });
+}
+
+}  // namespace
+
 // Answers the main window's controls: Command maps ids and notification codes to handlers and
 // returns false for what it does not take. The controls themselves hold the state: ShownSettings
 // reads the settings out of them, and LoadSettings and SaveSettings carry them from and to
 // storage. GroupBox1Click ties the rest together, turning the checked action into its text and
 // page and, for a restore from the list, a fresh FillBackupList. The list's popup commands act on
-// the row selected when they run.
+// the row selected when they run, except the orders, which fill the whole list anew.
 bool TWin32MainWindow::Command(int id, int code) {
     if (id >= idAction0 && id < idAction0 + kWindowActionCount) {
         if (code == BN_CLICKED) GroupBox1Click();
@@ -28,8 +62,14 @@
         return true;
     }
     // Menu commands carry notification code 0, which is also BN_CLICKED, so the backup list's
-    // popup items pass this test and reach the switch below.
+    // popup items pass this test: the orders are taken right here, the others in the switch below.
     if (code != BN_CLICKED) return false;
+    if (id >= kMenuOrder0 && id < kMenuOrder0 + boCount) {
+        gBackupOrder = static_cast<TBackupOrder>(id - kMenuOrder0);
+        // Reads the folder again and keeps the selected backup, found by its name.
+        FillBackupList();
+        return true;
+    }
     // ThemeButClick takes the chosen style from TrackPopupMenu's return value, so a command with a
     // style id is only marked as handled.
     if (id >= idMenuStyle0 && id < idMenuStyle0 + static_cast<int>(StyleNames().size())) return true;
@@ -131,6 +171,8 @@
     const std::string remembered = SelectedBackup();
     BackupList.Clear();
     std::vector<TBackupEntry> entries = ListBackups(e1BackupDir.Text());
+    // Sorted before the rows are made, so that rows and `entries` stay in step.
+    SortBackups(entries, gBackupOrder);
     for (const TBackupEntry& e : entries) BackupList.Add(e.name, BackupEntryDetails(e));
     // The answer is an index into `entries`, so it fits the list only while the rows stand in the
     // same order.
@@ -181,11 +223,16 @@
         GetWindowRect(BackupList.hwnd, &r);
         at = {r.left + 8, r.top + 8};
     }
-    // pmBacklistPopup: the items act only on a selected entry.
+    // pmBacklistPopup: deleting and verifying act only on a selected entry; the orders below them
+    // concern the whole list and are always enabled.
     const UINT state = SelectedBackup().empty() ? MF_GRAYED : MF_ENABLED;
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | state, idMenuDelete, Wide("&Odstranit zálohu (i z disku)").c_str());
     AppendMenuW(menu, MF_STRING | state, idMenuVerify, Wide(kVerifyBackupMenuText).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < boCount; ++i)
+        AppendMenuW(menu, MF_STRING, kMenuOrder0 + i, Wide(kBackupOrderTexts[i]).c_str());
+    CheckMenuRadioItem(menu, kMenuOrder0, kMenuOrder0 + boCount - 1, kMenuOrder0 + gBackupOrder, MF_BYCOMMAND);
     // Without TPM_RETURNCMD the choice comes to fHwnd as WM_COMMAND, and Command finds the handler
     // by the item's id.
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, fHwnd, nullptr);
